Creating a mutable array takes a capacity, both for an empty array and for a mutable copy, but the value is ignored. A caller who knows how many values are coming still pays for repeated growth, and a value whose growth fails is silently dropped.

The capacity should act as a hint: room for that many values is set aside at creation when memory allows, and again when a non-empty array is emptied in one call. It must not become a limit or a new reason for creation to fail. Zero or negative asks for nothing, and very large values are trimmed.

CFArrayCreateMutable and CFArrayCreateMutableCopy both receive a CFIndex capacity, and both leave that parameter unnamed. Whatever the caller passes, the first function builds an empty __CFArray whose vector owns no storage. The second goes through Copy, which reserves exactly from.values.size() entries, so the first append to the copy probably has to reallocate.

The cost is more than a few allocations. CFArrayAppendValue runs its push_back under tb::GuardedVoid, which swallows whatever the body throws. If the vector cannot grow, the value is not stored and the caller is told nothing. A caller who announced the size in advance has done the one thing that could move that risk to creation time, and today it has no effect.

I want the capacity to be a hint and not a bound. The callers I know of pass 0 to CFArrayCreateMutable and then append freely, so reading the number as a maximum would break them at once. Values past the hint must therefore keep going through ordinary vector growth, and 0 must keep meaning that the caller has no estimate.

The next question is what happens when the room cannot be had. Letting reserve throw inside the GuardedOr body would turn an overgenerous estimate into a null array, although the same call succeeds today. I prefer to swallow that failure in a small member, reserveRoom, which wraps values.reserve(room) in tb::GuardedVoid. A vector's reserve leaves the vector unchanged when it throws, so the array simply falls back to growing as values arrive.

An absurd estimate deserves its own treatment. A capacity of 1 << 40 would ask for terabytes of pointers, and on a system that overcommits memory such a request might even be granted. I cap the room at kMaxReservedValues, which is 1 << 16, or 65536 entries. With 8-byte pointers that is 512 KiB, which is generous for lists of references and harmless when the estimate is wrong. A larger capacity is trimmed to the cap instead of being discarded, because the caller has still said that the list is long.

ReservedRoom does this conversion in one place. It returns 0 for anything at or below zero, so a negative CFIndex never reaches the cast to size_t, where it would become an enormous number. Between 1 and 65536 it returns the capacity itself. A capacity of -5 gives 0, 10 gives 10, and 100000 gives 65536.

The copy needs a little care, because there are two sizes to satisfy. Room for the existing values is mandatory: without it Copy returns null, and that stays so. Room beyond them is optional. Copy therefore calls reserveRoom only when room is greater than from.values.size(), and then still runs the mandatory reserve.

Take a source of two values. With a capacity of 10, reserveRoom obtains ten entries and the following reserve(2) has nothing to do, so eight more appends need no allocation. With a capacity of 1, the optional step is skipped and reserve(2) runs as it does now. If the ten entries cannot be allocated, the copy still gets a chance with two. An immutable copy has no use for spare room, so the new parameter of Copy defaults to 0 and such a copy stays at its exact size.

For an empty array the difference is easy to follow. Suppose a caller creates one with capacity 3 and appends three values. Under the present lines the vector starts with no storage, and an implementation that doubles allocates at sizes 1, 2 and 4, each of which can fail and lose the value being appended. Under the new lines one allocation of three entries happens at creation, and the three push_back calls fit into it. A fourth append grows the vector normally.

CFArrayRemoveAllValues would undo this quietly. It swaps the values into a local vector, so the array's storage leaves with them and is freed when the function returns. A list that is filled, emptied and refilled would enjoy its hint only the first time. For this reason the array has to remember its room, and I store it as a member next to isMutable and call reserveRoom again after the swap.

The position of that call matters. I place it before the loop that drops the old values, because a release callback may run arbitrary code, including appending to this same array, and the room should be ready by then. It also means that the function touches the array no later than it does today. Handing the old buffer back after the loop would save an allocation, but it would have to cope with an array that the callbacks have changed or even released in the meantime.

An already empty array should not go through this at all, since the swap would throw away good storage only to request it again. Returning early when a->values is empty avoids that, and nothing is skipped, because there are no values to release. With a room of 0, reserveRoom calls reserve(0), which does nothing, so arrays created without a hint behave as before when emptied.

The constructor takes the room as a third argument defaulting to 0, which keeps any construction with two arguments valid. I do not reserve inside the constructor, because Copy needs to decide whether the optional reservation is worthwhile. CFArrayCreateMutable switches from a bare new to std::make_unique followed by release, so ownership is clear while the reservation runs.

Tests through the public calls should pin down that the hint is neither a limit nor a failure. Capacities of -1, 0, 2 and the largest CFIndex should all give a usable array that accepts three values and returns them in order, and a mutable copy of two values with capacity 1 should hold both and accept a third. Emptying and refilling an array created with a capacity should give a count of 0 and then the new values, with each old value released once. The reservation itself shows only in allocations, so a test for it would have to count calls to operator new across appends that stay within the hint.

@@ -15,15 +15,26 @@
   CFRelease(value);
 }
 
+// The most entries set aside for a capacity. A capacity is only the caller's estimate, so a
+// larger one is trimmed to this and the array grows from there as values arrive.
+constexpr CFIndex kMaxReservedValues = 1 << 16;
+
+// The entries to set aside for a caller's capacity; zero and below ask for none.
+size_t ReservedRoom(CFIndex capacity) {
+  if (capacity <= 0) return 0;
+  return static_cast<size_t>(capacity < kMaxReservedValues ? capacity : kMaxReservedValues);
+}
+
 }  // namespace
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, RetainValue, ReleaseValue, nullptr, CFEqual};
 
 struct __CFArray final : tb::cf::Object {
-  __CFArray(const CFArrayCallBacks* callBacks, bool isMutable)
+  __CFArray(const CFArrayCallBacks* callBacks, bool isMutable, size_t room = 0)
       : Object(tb::cf::kArrayTypeID),
         callBacks(callBacks ? *callBacks : CFArrayCallBacks{}),
-        isMutable(isMutable) {}
+        isMutable(isMutable),
+        room(room) {}
   ~__CFArray() override {
     for (const void* v : values) drop(v);
   }
@@ -48,8 +59,16 @@
   }
   CFHashCode hash() const override { return values.size(); }
 
+  // Sets aside the entries asked for at creation. When memory runs out the array is left as it
+  // was and grows as values arrive, like one created without a capacity.
+  void reserveRoom() {
+    tb::GuardedVoid([&] { values.reserve(room); });
+  }
+
   CFArrayCallBacks callBacks;
   bool isMutable;
+  // Entries to have ready whenever the array starts out empty; a hint, never a limit.
+  size_t room;
   std::vector<const void*> values;
 };
 
@@ -65,10 +84,13 @@
   return array && array->isMutable ? const_cast<__CFArray*>(array) : nullptr;
 }
 
-// Null when memory runs out; nothing is retained then.
-__CFArray* Copy(const __CFArray& from, bool isMutable) {
+// Null when memory runs out for the values themselves; nothing is retained then. Room beyond
+// them is set aside only if it can be had.
+__CFArray* Copy(const __CFArray& from, bool isMutable, size_t room = 0) {
   return tb::GuardedOr<__CFArray*>(nullptr, [&] {
-    auto array = std::make_unique<__CFArray>(&from.callBacks, isMutable);
+    auto array = std::make_unique<__CFArray>(&from.callBacks, isMutable, room);
+    if (room > from.values.size()) array->reserveRoom();
+    // Does nothing when the room above was granted.
     array->values.reserve(from.values.size());
     for (const void* v : from.values) array->values.push_back(array->keep(v));
     return array.release();
@@ -102,13 +124,22 @@
   return a ? Copy(*a, false) : nullptr;
 }
 
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
-  return tb::GuardedOr<CFMutableArrayRef>(nullptr, [&] { return new __CFArray(callBacks, true); });
-}
-
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef theArray) {
-  const __CFArray* a = AsArray(theArray);
-  return a ? Copy(*a, true) : nullptr;
+// The capacity is a hint: values past it are accepted, and one that memory cannot meet does not
+// fail the call.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                       const CFArrayCallBacks* callBacks) {
+  return tb::GuardedOr<CFMutableArrayRef>(nullptr, [&] {
+    auto array = std::make_unique<__CFArray>(callBacks, true, ReservedRoom(capacity));
+    array->reserveRoom();
+    return array.release();
+  });
+}
+
+// The capacity counts the copied values too; one below their number adds nothing.
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
+                                           CFArrayRef theArray) {
+  const __CFArray* a = AsArray(theArray);
+  return a ? Copy(*a, true, ReservedRoom(capacity)) : nullptr;
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -138,7 +169,8 @@
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value) {
   __CFArray* a = AsMutable(theArray);
   if (!a) return;
-  // Stored first and retained after, so that a failed growth leaves the value unretained.
+  // Stored first and retained after, so that a failed growth leaves the value unretained. Within
+  // the room already set aside there is no growth to fail.
   tb::GuardedVoid([&] {
     a->values.push_back(value);
     a->values.back() = a->keep(value);
@@ -164,8 +196,11 @@
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
   __CFArray* a = AsMutable(theArray);
-  if (!a) return;
+  if (!a || a->values.empty()) return;
   std::vector<const void*> old;
   old.swap(a->values);
+  // The storage left with the old values. The room is set aside again before any release callback
+  // runs, since a callback may already append to this array.
+  a->reserveRoom();
   for (const void* v : old) a->drop(v);
 }
